The single-ray test claims that the ray starts at the source object's origin and ignores the x, y and z values, but it only checks the sizes of rays.dat and spots.dat. A ray wrongly started at 5, 5, 5 would most likely produce the same sizes and pass. The test should confirm where this ray starts and where it lands, so such a regression is caught.

The test runs the single trace with x=5 y=5 z=5 and then compares the length of rays.dat with two ray records and the length of spots.dat with one spot record. The comment beside the first check says the ray comes from the origin, not from x, y, z. A length cannot show that. It only tells me that one path of two points was written and that one ray ended on a detector, so the property the comment names is not tested at all.

The command makes this concrete. If x, y and z did move the start, the ray would leave (5, 5, 5) along +z and meet the detector plane at (5, 5, 30). The detector surface probably extends well past 5 in x and y, so this is still a hit. rays.dat would then hold 2 records of 28 bytes, which is 56 bytes, and spots.dat would hold 68 bytes. Both present checks accept that. With the coordinates compared, the first point has x equal to 5 where 0 is expected, and the test fails. For the correct ray the points are (0, 0, 0) and (0, 0, 30), and it passes.

I could have moved the detector or made it so small that a displaced ray misses it, leaving the size checks to notice. That would make the test depend on a geometric trick and would still say nothing about a start displaced only along z. Reading the records is more direct, and the ray file header already declares decodeRayRecord and decodeSpotRecord, so the test does not need its own knowledge of byte offsets. A small fixture helper next to rays() can turn the file into a list of points, which keeps the casts out of the test body.

Some details need care. The size checks have to become fatal assertions, because the test then indexes the first two points and decodes a full spot; after a short file it must stop rather than read past the end. The header says a path starts with any flag above 0, since the tracers store the wavelength index plus 1 there, so I compare the first flag with kRayFlagPathStart as a lower bound. The hit continues the path and should carry kRayFlagNext, which also distinguishes it from the far point of a ray that leaves the system. Coordinates get a tolerance of 1e-9, because the intercept is computed.

The spot record gives an independent view of the same landing point. It should name object 2, the second object the test makes, and surface 1, with a local point of (0, 0, 0), where a displaced start would give 5 in x and y. I leave its energy out because nothing in this test establishes a value for it. The printed text, the trace mode and the later direction cases keep their present checks, and the raytrace command itself needs no change.

@@ -69,6 +69,15 @@
         return o;
     }
     std::string rays() { return testsupport::readFile(dir.file("rays.dat")); }
+    // The whole records of rays.dat, in file order.
+    std::vector<RayPointRecord> rayPoints() {
+        const std::string bytes = rays();
+        const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+        std::vector<RayPointRecord> points;
+        for (std::size_t at = 0; at + kRayRecordBytes <= bytes.size(); at += kRayRecordBytes)
+            points.push_back(decodeRayRecord(data + at));
+        return points;
+    }
 
     std::unique_ptr<CQelDoc> doc;
 };
@@ -88,9 +97,28 @@
     // the start.
     EXPECT_EQ(run("raytrace/single object=1 u=0 v=0 w=2 x=5 y=5 z=5"),
               "Using Advanced RayTrace Engine.\nDirection vector: 0.000000 0.000000 1.000000\n");
-    // Two records: the start and the hit on the detector 30 along +z.
-    EXPECT_EQ(rays().size(), 2u * kRayRecordBytes); // from the origin, not from x, y, z
-    EXPECT_EQ(testsupport::readFile(dir.file("spots.dat")).size(), std::size_t(kSpotRecordBytes));
+    // Two records: the start and the hit on the detector 30 along +z. A start at x, y, z would
+    // give two records as well, so the points themselves are compared.
+    ASSERT_EQ(rays().size(), 2u * kRayRecordBytes);
+    const std::vector<RayPointRecord> path = rayPoints();
+    EXPECT_GE(path[0].flag, kRayFlagPathStart);
+    EXPECT_NEAR(path[0].point.x, 0, 1e-9); // from the origin, not from x, y, z
+    EXPECT_NEAR(path[0].point.y, 0, 1e-9);
+    EXPECT_NEAR(path[0].point.z, 0, 1e-9);
+    EXPECT_EQ(path[1].flag, kRayFlagNext);
+    EXPECT_NEAR(path[1].point.x, 0, 1e-9);
+    EXPECT_NEAR(path[1].point.y, 0, 1e-9);
+    EXPECT_NEAR(path[1].point.z, 30, 1e-9);
+    // One spot, in the middle of the detector's surface.
+    const std::string spots = testsupport::readFile(dir.file("spots.dat"));
+    ASSERT_EQ(spots.size(), std::size_t(kSpotRecordBytes));
+    const SpotRecord spot = decodeSpotRecord(
+        reinterpret_cast<const unsigned char*>(spots.data()), kSpotRecordBytes);
+    EXPECT_EQ(spot.objectNumber, 2);
+    EXPECT_EQ(spot.surfaceNumber, 1);
+    EXPECT_NEAR(spot.point.x, 0, 1e-9);
+    EXPECT_NEAR(spot.point.y, 0, 1e-9);
+    EXPECT_NEAR(spot.point.z, 0, 1e-9);
     EXPECT_EQ(traceMode, kTraceModeRays);
     EXPECT_EQ(hooks.boxes.size(), 2u);
     // The direction defaults to +z; positional values work as well.
